The tests of "Declarações Excluídas" drive the restore from the keyboard and answer "Sim" to its question. The toolbar button, the Editar menu, the grid's pop-up and a double click also restore, yet they have no case. Nothing checks that "Não" leaves the declaration deleted, or that with two deletions the chosen row is the one that comes back. Please cover these, and check that a declined restore, or one refused for a conflict, adds no history entry. A clerk who declines, or picks one of several rows, must get exactly that.

The opening comment of this file promises a restore "driven from the keyboard", and that is an honest description of its limits. The screen offers more than that: "Restaurar" is on the toolbar, in the Editar menu, in the grid's pop-up, and behind both Enter and a double click. Each of those is a separate connection in the screen, so one of them can break while the keyboard still works. I want one case per mouse route, with the same strict outcome for each.

The second need is the clerk's "Não". The screen restores only after the clerk confirms, and the answer matters because a restore writes to several tables. A handler that ignored the answer would still satisfy a test that always answers "Sim". So I add a case that answers `Botao::Nao` and expects the database, the list and the transaction state to be as they were, and then restores for real on the same open screen.

The third need is the choice of the row. With a single deleted declaration, "restore the focused row" and "restore the first row" cannot be told apart. Deleting declaration 2 and then declaration 1 separates them. The list shows the newest deletion first, so the cursor opens on 1, and the test has to move to 2 before it presses Ctrl+R.

With those values, a screen that always took the first row would bring back declaration 1. The new case expects `Contagem(2)` to be "1/2/1/2/1/1" and `Contagem(1)` to stay "0/0/0/0/0/0", with a single copy left in TB_EXCLUSAO, that of declaration 1. The question must also name "ACME INDUSTRIA SA", so a wrong prompt over a right restore fails too.

The history needs its own check. The refusal test compares `Retrato()` before and after, but the expectation just above it in `excluirERestaurar` shows that a deletion and a restore each leave an entry, "E" and "R". `Retrato()` therefore has to leave the TB_HISTORICO tables out, and a refused restore that still recorded an "R" would pass unnoticed. I count the entries separately instead of putting the history into `Retrato()`, because the comparisons around a successful restore would then fail for a legitimate reason.

As an example, suppose the history holds 3 entries once the deletion is done. After "Não", `EntradasHistorico()` must still give 3, and after the later "Sim" it must give 4. In the refusal test the count is taken after `ocupar` has run, so whatever that statement does cannot disturb the comparison. It is compared again right after the refusal message has been checked.

For the mouse routes I use a data-driven test with a small enum and a helper, `Acionar`, that performs the gesture. An alternative is to call `Restaurar()` on the screen directly, but that would skip the very connections I want to test. Another is four copies of the same body, which would drift apart. With a table, each route has its own name in the output and the expectations are written once.

The toolbar button is pressed with `click()` and the two menu entries with `trigger()`. Both calls do nothing on a disabled control, so a command left greyed for a user who may restore shows up as a missing question. I do not open the menus on screen, since pop-up handling differs between platforms and would make the test fragile without telling more about the command itself.

The double click needs more care. An item view reports one only when the same cell was pressed before, and whether `mouseDClick` sends that first press depends on the Qt version, so I click once and then double click. The point is taken from the first row's vertical position and a few pixels in from the left edge. That way no column number is assumed, and a hidden or reordered column does not matter.

For these routes I wait for the question with `QTRY_COMPARE`, because a view or a menu may deliver its signal later than a key press does. Once the question has been answered, the list must be empty, `Retrato()` must equal the one taken before the deletion, and the history must have grown by one entry. The last check also catches a gesture that runs the restore twice.

Leaving the database clean is part of the job, since the tests share one copy of it. The test without the right to delete and the search test both end by opening a transaction and calling `RestaurarDeclaracao` themselves, one for a single id and the other in a loop. My two-row case needs the same ending, so I give it one home in `RestaurarTodas()` and let the two tests use it. Their final `Contagem` checks stay as they are.

The loop in the search test splits the ids on ';' without skipping empty parts. For "7;8" both forms give two ids. For an empty text, the plain split gives one empty element, `toLongLong()` turns it into 0, and the code asks to restore a deletion that does not exist. The shared helper uses `Qt::SkipEmptyParts`, so with nothing deleted it simply does nothing. It also reads the ids before it starts the transaction and takes them in ascending order.

Where the new cases stand matters. `excluirERestaurar` expects the history of declaration 2 to be exactly one "E" and one "R", so any case that deletes declaration 2 before it would break that expectation. Qt Test runs the slots in the order they are declared, so I put the new ones after it. They compare counts relative to their own start and do not depend on how many entries earlier cases left.

What the tests should pin down is the result the clerk sees and the rows stored, not the way the screen gets there. I therefore do not assert which buttons the question carries or where the cursor lands after a restore with several rows left. The opening comment also has to change, because "driven from the keyboard" stops being the whole story once the mouse routes, the "Não" and the choice among several rows are covered.

@@ -1,8 +1,10 @@
 // A deleted declaration brought back: the deletion from the list keeps a copy of every row it
-// removes, with who, where and when; "Declarações Excluídas" restores it, driven from the keyboard,
-// giving back exactly the rows removed. A restore is refused, with nothing written, when another
-// declaration took its key, an owner's key or its CNPJ/CPF meanwhile, and without the right to
-// delete declarations.
+// removes, with who, where and when; "Declarações Excluídas" restores it, driven from the keyboard
+// and by the mouse (toolbar, menus, double click), giving back exactly the rows removed, and of
+// several deleted declarations only the one chosen. Nothing is written when the clerk answers
+// "Não". A restore is refused, with nothing written, when another declaration took its key, an
+// owner's key or its CNPJ/CPF meanwhile, and without the right to delete declarations.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -48,6 +50,33 @@
         QTest::keyClick(vista, Qt::Key_Down);
     }
     return false;
+}
+
+// The ways to "Restaurar" that do not go through the keyboard.
+enum Caminho { PelaBarra, PeloMenuEditar, PeloMenuDaGrade, PorDuploClique };
+
+// Asks for the restore of the list's first row by `caminho`.
+void Acionar(TdfmCnsExcluidas &lista, int caminho)
+{
+    switch (caminho) {
+    case PelaBarra:
+        lista.tbRestaurar->click();
+        break;
+    case PeloMenuEditar:
+        lista.Restaurar1->trigger();
+        break;
+    case PeloMenuDaGrade:
+        lista.mpRestaurar->trigger();
+        break;
+    case PorDuploClique: {
+        QTableView *vista = lista.cxGrid1->Vista();
+        const QPoint ponto(5, vista->rowViewportPosition(0) + vista->rowHeight(0) / 2);
+        // The view takes a double click only on a cell already pressed.
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -98,6 +127,24 @@
                  QStringLiteral("0"));
     }
 
+    // Entries in the history, of whatever declaration: what Retrato leaves out.
+    int EntradasHistorico()
+    {
+        return m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_HISTORICO")).toInt();
+    }
+
+    // Puts back every declaration still deleted, without the screen, for the tests that follow.
+    void RestaurarTodas()
+    {
+        const QStringList exclusoes = m_amb.Linhas(QStringLiteral("SELECT ID_EXCLUSAO FROM TB_EXCLUSAO ORDER BY 1"))
+                                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        db::TSQLConnection *c = DMModulo()->scModulo;
+        c->StartTransaction();
+        for (const QString &x : exclusoes)
+            RestaurarDeclaracao(c, x.toLongLong());
+        c->Commit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,6 +220,94 @@
                  QStringLiteral("E|Maria Balconista|%1;R|Maria Balconista|%1").arg(QSysInfo::machineHostName()));
     }
 
+    // The toolbar, the Editar menu, the grid's pop-up and a double click restore as Enter does: one
+    // question, every row back, one entry in the history.
+    void restaurarPeloMouse_data()
+    {
+        QTest::addColumn<int>("caminho");
+        QTest::newRow("barra de ferramentas") << int(PelaBarra);
+        QTest::newRow("menu Editar") << int(PeloMenuEditar);
+        QTest::newRow("menu da grade") << int(PeloMenuDaGrade);
+        QTest::newRow("duplo clique") << int(PorDuploClique);
+    }
+    void restaurarPeloMouse()
+    {
+        QFETCH(int, caminho);
+        const QStringList antes = Retrato();
+        ExcluirPelaLista(2);
+        const int historico = EntradasHistorico();
+
+        ui::RoteiroMensagens roteiro;
+        roteiro.Responder(Botao::Sim);
+        TdfmCnsExcluidas lista;
+        Ativar(lista);
+        QWidget *vista = lista.cxGrid1->Vista();
+        QTRY_COMPARE(QApplication::focusWidget(), vista);
+        QCOMPARE(lista.cdDados->RecordCount(), 1);
+        Acionar(lista, caminho);
+        QTRY_COMPARE(roteiro.Textos().size(), 1);
+        QVERIFY(lista.cdDados->IsEmpty());
+        QCOMPARE(Retrato(), antes);
+        QCOMPARE(EntradasHistorico(), historico + 1);
+    }
+
+    // "Não" to the question leaves the declaration deleted and nothing written; asked again and
+    // answered "Sim", the same screen restores it.
+    void restauracaoNegada()
+    {
+        ExcluirPelaLista(2);
+        const QStringList antes = Retrato();
+        const int historico = EntradasHistorico();
+
+        ui::RoteiroMensagens roteiro;
+        roteiro.Responder(Botao::Nao);
+        TdfmCnsExcluidas lista;
+        Ativar(lista);
+        QWidget *vista = lista.cxGrid1->Vista();
+        QTRY_COMPARE(QApplication::focusWidget(), vista);
+        QTest::keyClick(vista, Qt::Key_Return);
+        QCOMPARE(roteiro.Textos().size(), 1);
+        QVERIFY(!DMModulo()->scModulo->InTransaction());
+        QCOMPARE(Retrato(), antes);
+        QCOMPARE(EntradasHistorico(), historico);
+        QCOMPARE(lista.cdDados->RecordCount(), 1);
+
+        roteiro.Responder(Botao::Sim);
+        QTest::keyClick(vista, Qt::Key_Return);
+        QCOMPARE(m_amb.Contagem(2), QStringLiteral("1/2/1/2/1/1"));
+        QCOMPARE(EntradasHistorico(), historico + 1);
+        QVERIFY(lista.cdDados->IsEmpty());
+    }
+
+    // Of two deleted declarations, the newest deletion first, only the row chosen comes back; the
+    // copy of the other one stays.
+    void restaurarALinhaEscolhida()
+    {
+        const QStringList antes = Retrato();
+        ExcluirPelaLista(2);
+        ExcluirPelaLista(1);
+
+        ui::RoteiroMensagens roteiro;
+        roteiro.Responder(Botao::Sim);
+        TdfmCnsExcluidas lista;
+        Ativar(lista);
+        QWidget *vista = lista.cxGrid1->Vista();
+        QTRY_COMPARE(QApplication::focusWidget(), vista);
+        QCOMPARE(lista.cdDados->RecordCount(), 2);
+        QCOMPARE(lista.cdDados->FieldByName(QStringLiteral("ID_EMPRESA"))->AsString(), QStringLiteral("1"));
+        QVERIFY(IrPara(vista, lista.cdDados, QStringLiteral("ID_EMPRESA"), QStringLiteral("2")));
+        QTest::keyClick(vista, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(roteiro.Textos().size(), 1);
+        QVERIFY2(roteiro.Textos().constFirst().contains(QStringLiteral("\"ACME INDUSTRIA SA\"")),
+                 qPrintable(roteiro.Textos().constFirst()));
+        QCOMPARE(m_amb.Contagem(2), QStringLiteral("1/2/1/2/1/1"));
+        QCOMPARE(m_amb.Contagem(1), QStringLiteral("0/0/0/0/0/0"));
+        QCOMPARE(m_amb.Linhas(QStringLiteral("SELECT ID_EMPRESA FROM TB_EXCLUSAO")), QStringLiteral("1"));
+        QCOMPARE(lista.cdDados->RecordCount(), 1);
+        RestaurarTodas();
+        QCOMPARE(Retrato(), antes);
+    }
+
     // Another declaration took something of the deleted one: the restore is refused with a message
     // naming it, and nothing is written. Ctrl+R restores from the keyboard.
     void restauracaoRecusada_data()
@@ -199,6 +334,7 @@
         QFETCH(QString, esperado);
         ExcluirPelaLista(2);
         m_amb.Executar(ocupar.trimmed().remove(QRegularExpression(QStringLiteral(";$"))));
+        const int historico = EntradasHistorico();
         const QStringList antes = Retrato();
 
         ui::RoteiroMensagens roteiro;
@@ -213,6 +349,7 @@
         QVERIFY2(recusa.startsWith(QStringLiteral("A declaração \"ACME INDUSTRIA SA\" não pode ser restaurada")),
                  qPrintable(recusa));
         QVERIFY2(recusa.contains(esperado), qPrintable(recusa));
+        QCOMPARE(EntradasHistorico(), historico);
         QCOMPARE(Retrato(), antes);
         QVERIFY(!DMModulo()->scModulo->InTransaction());
         QCOMPARE(lista.cdDados->RecordCount(), 1);
@@ -248,10 +385,7 @@
             QCOMPARE(lista.cdDados->RecordCount(), 1);
         }
         m_amb.Executar(QStringLiteral("UPDATE tb_funcionalidade SET TP_EXCLUSAO = 'S'"));
-        db::TSQLConnection *c = DMModulo()->scModulo;
-        c->StartTransaction();
-        RestaurarDeclaracao(c, m_amb.Valor(QStringLiteral("SELECT ID_EXCLUSAO FROM TB_EXCLUSAO")).toLongLong());
-        c->Commit();
+        RestaurarTodas();
         QCOMPARE(m_amb.Contagem(2), QStringLiteral("1/2/1/2/1/1"));
     }
 
@@ -277,11 +411,7 @@
         QTest::keyClick(lista.cxGrid1->Vista(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(lista.cdDados->RecordCount(), 1);
         QCOMPARE(lista.cdDados->FieldByName(QStringLiteral("ID_EMPRESA"))->AsString(), QStringLiteral("1"));
-        db::TSQLConnection *c = DMModulo()->scModulo;
-        c->StartTransaction();
-        for (const QString &x : m_amb.Linhas(QStringLiteral("SELECT ID_EXCLUSAO FROM TB_EXCLUSAO")).split(QLatin1Char(';')))
-            RestaurarDeclaracao(c, x.toLongLong());
-        c->Commit();
+        RestaurarTodas();
         QCOMPARE(m_amb.Contagem(1), QStringLiteral("1/1/1/1/1/1"));
     }
 };
